The folder tree tests drive the tree from a single worker at a time, although the scan and snapshot workers can both call it. Nothing here shows that one worker gets consistent answers while another is adding folders. Please cover that case. The check in the scan test that signals are raised on the main thread also cannot fail today: a signal raised on a worker would still be recorded as coming from the main thread. Make that check real, and apply it to the walks test and the new case too. Existing checks must stay as strict.

The tests here exist to show that the tree's operations are safe to call from a worker. The tree's contract is that each of these operations runs on the user-interface thread while the calling worker waits. Two parts of that promise are weakly tested. One is what happens when two workers call at once, and the other is which thread the tree's signals are raised on.

The first gap comes from `OnWorker`. It takes one function, creates one `QThread`, waits for one `done` flag and joins one thread. A test built on it can show that a single worker's calls reach the main thread and return the right results. It cannot interleave the calls of two workers, so a reader that sees a half-finished insertion would go unnoticed.

The second gap is subtler. The scan test connects `checkboxClicked` and `itemExpandedChanged` to lambdas with `&tree` as the context object and leaves the connection type at its default, which is automatic. Qt resolves an automatic connection at the moment of emission. If the emitting thread differs from the thread the context object lives in, the call is queued to the context's thread.

The tree lives on the main thread, so those lambdas always run there. Suppose a faulty `ApplyCheck` emitted `checkboxClicked` directly on the worker. Under the present lines the call is queued, the lambda later runs on the main thread, `QThread::currentThread()` returns the main thread, and the final loop passes. The check that the list is not empty does not help, because the queued call fills the list as well.

The remedy is `Qt::DirectConnection`, which runs the slot on the emitting thread. The same faulty emission then gives a raised count of 1 and a stray count of 1, and comparing the stray count with 0 fails as it should. A correct emission gives a stray count of 0.

A direct slot may run on a worker in exactly the failing case, so appending to a plain `std::vector` would become a data race just when the test needs to report clearly. I therefore keep two atomic counters, one for all watched signals and one for those raised off the main thread. Which worker raised a stray signal matters little, because any stray signal is a failure.

All three tests need this, so I put it in a small class, `SignalThreads`, that takes the tree and the signals to watch. The signals are arguments rather than a fixed set for a reason. The scan test requires that at least one of its two signals was raised, and silently adding `selectionNotified` to that count would let a selection change satisfy the requirement. The scan test therefore still watches just its two signals, while the walks test watches those two and `selectionNotified`.

Lifetime needs some care. The watcher is declared after the tree, so it is destroyed first, and the tree may still emit something while it is torn down. If the tree were the context object, such an emission would reach a slot whose counters no longer exist. Instead the watcher owns a `QObject` as the context, declared as its last member. It is destroyed before the counters, and its destruction breaks the connections.

For the two workers, I let `OnWorker` accept any number of functions instead of writing a second helper. The polling and joining rules stay in one place, and existing calls with one function compile unchanged and behave as before. The boolean becomes an atomic count that starts at the number of functions, and each worker decrements it after its function returns. The main thread polls until the count reaches zero, then joins and deletes every thread. The limit stays at 10000 milliseconds. If that limit passes, the macro still returns early while a thread may be running, as it does now, so the comment about the captured references now states that they rely on the wait succeeding.

The new test has one worker add 40 folders below a root through `AddFolder`, while the other repeatedly reads the item count and walks the root's children. Two threads started together might still run one after the other, so I force an overlap. The adding worker stops before its 21st folder until the reader has finished one complete walk. It sleeps for a millisecond between checks, and the main thread keeps serving the reader during that time, so neither worker can block the other for good.

That pause makes the bounds deterministic. The first count is taken before the reader reports its first walk, so it includes the root and at most 20 folders, which means 21 or less. The reader loads the flag for completion before each walk, so its last walk starts after all additions are done. The last count is therefore exactly 41. Testing the flag after the walk instead would allow a final count taken too early, and the test would be flaky.

Within a walk, every child must carry the name that its position implies, because `AddItem` inserts at the end by default. A walk must also find at least as many folders as the count taken just before it. This is a lower bound and not an equality, because the other worker may add a folder between the count and the walk. For example, a count of 11 followed by a walk over 12 folders is correct, while a walk over 9 folders is an error.

I deliberately do not check the check state in the middle of a run. `AddFolder` inserts, checks and expands in three separate calls, so a reader can legitimately see a new folder that is not checked yet. Once all folders are added, the checked count should be 41, root included. This follows the scan test, which expects the root to come out checked when everything below it is checked. The tree emits `checkboxClicked` at the end of every `ApplyCheck` that acts, so at least 40 watched signals are due, and none of them may be stray.

Nothing in the tree itself has to change, since these expectations follow from its documented behaviour. The walks test keeps its `QSignalSpy` and the requirement of at least one selection notice, and gains the thread check beside it. The comments that speak of a single worker are brought up to date, so the next person to add a test here knows that several functions can be passed to `OnWorker`.

@@ -1,4 +1,4 @@
-// Folder tree: the operations the scan and snapshot workers call, driven from a real worker thread.
+// Folder tree: the operations the scan and snapshot workers call, driven from real worker threads.
 #include "CheckTreeTestTree.h"
 
 #include <QApplication>
@@ -10,32 +10,60 @@
 #include <memory>
 #include <vector>
 
-// Each test builds a tree on the main thread, calls its operations from a worker through OnWorker,
-// and checks the captured results on the main thread only after the worker has been joined.
+// Counts the watched signals of a tree, and separately those raised off the main thread. The
+// connections are direct, so the slot runs on the raising thread itself. An automatic connection
+// would queue a stray call to the main thread, where it would look right.
+class SignalThreads {
+public:
+    template <typename... Signals>
+    explicit SignalThreads(CCheckTreeCtrl& tree, Signals... watched)
+    {
+        auto count = [this] {
+            ++m_raised;
+            if (QThread::currentThread() != QApplication::instance()->thread()) ++m_stray;
+        };
+        (QObject::connect(&tree, watched, &m_context, count, Qt::DirectConnection), ...);
+    }
+
+    int Raised() const { return m_raised; }
+    int Stray() const { return m_stray; }
+
+private:
+    // Atomic because a stray signal is counted on a worker thread.
+    std::atomic_int m_raised{0};
+    std::atomic_int m_stray{0};
+    QObject m_context;  // declared last, so the connections end before the counters do
+};
+
+// Each test builds a tree on the main thread, calls its operations from one or more workers through
+// OnWorker, and checks the captured results on the main thread only after the workers were joined.
 class CheckTreeThreads : public QObject {
     Q_OBJECT
 
-    // Runs fn on a worker thread while this thread keeps its event loop going.
-    template <typename F>
-    void OnWorker(F fn)
-    {
-        // Atomic because the worker writes it while the main thread polls it.
-        std::atomic_bool done{false};
-        // The lambda captures fn and done by reference. That holds because this frame outlives the
-        // thread: it is joined before OnWorker returns.
-        QThread* worker = QThread::create([&] {
-            fn();
-            done = true;
-        });
-        worker->start();
-        // QTRY polls while processing this thread's events, for up to 10 s. Anything the worker
+    // Runs each of fns on a worker thread of its own, all at the same time, while this thread keeps
+    // its event loop going.
+    template <typename... Fs>
+    void OnWorker(Fs... fns)
+    {
+        // Atomic because the workers count it down while the main thread polls it.
+        std::atomic_int running{static_cast<int>(sizeof...(Fs))};
+        // Each lambda captures its function and running by reference. That holds as long as the wait
+        // below succeeds: every thread is then joined before OnWorker returns.
+        const std::vector<QThread*> workers{QThread::create([&running, &fns] {
+            fns();
+            --running;
+        })...};
+        for (QThread* worker : workers) worker->start();
+        // QTRY polls while processing this thread's events, for up to 10 s. Anything a worker
         // hands to the main thread's event loop therefore still runs. A bare wait() would block
         // that loop.
-        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 10000);
-        // done is set just before the thread function returns, so the thread may still be running.
-        // Deleting a running QThread is an error, so it must be joined first.
-        worker->wait();
-        delete worker;
+        QTRY_VERIFY_WITH_TIMEOUT(running.load() == 0, 10000);
+        // running drops just before a thread function returns, so a thread may still be running.
+        // Deleting a running QThread is an error, so each must be joined first.
+        for (QThread* worker : workers) {
+            worker->wait();
+            delete worker;
+        }
     }
 
 private slots:
@@ -47,11 +75,8 @@
         tree.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tree));
 
-        std::vector<QThread*> signalThreads;
-        connect(&tree, &CCheckTreeCtrl::checkboxClicked, &tree,
-                [&] { signalThreads.push_back(QThread::currentThread()); });
-        connect(&tree, &CCheckTreeCtrl::itemExpandedChanged, &tree,
-                [&] { signalThreads.push_back(QThread::currentThread()); });
+        SignalThreads signalThreads(tree, &CCheckTreeCtrl::checkboxClicked,
+                                    &CCheckTreeCtrl::itemExpandedChanged);
 
         const QStringList entries = {
             "Accounts/",
@@ -103,10 +128,10 @@
         QVERIFY(mail->isExpanded());
         QCOMPARE(tree.IsItemChecked(root), 1);
 
-        // The list must be non-empty, so the worker's build raised at least one of the two
-        // signals. Otherwise the thread check below would pass vacuously.
-        QVERIFY(!signalThreads.empty());
-        for (QThread* thread : signalThreads) QCOMPARE(thread, QApplication::instance()->thread());
+        // The worker's build must have raised at least one of the two signals. Otherwise the
+        // thread check below would pass vacuously.
+        QVERIFY(signalThreads.Raised() > 0);
+        QCOMPARE(signalThreads.Stray(), 0);
     }
 
     void walksAndStatesFromAWorker()
@@ -121,6 +146,9 @@
         tree.show();
         QVERIFY(QTest::qWaitForWindowExposed(&tree));
         QSignalSpy notices(&tree, &CCheckTreeCtrl::selectionNotified);
+        SignalThreads signalThreads(tree, &CCheckTreeCtrl::checkboxClicked,
+                                    &CCheckTreeCtrl::itemExpandedChanged,
+                                    &CCheckTreeCtrl::selectionNotified);
 
         HTREEITEM parent = nullptr;
         HTREEITEM next = nullptr;
@@ -154,11 +182,65 @@
         QCOMPARE(state, CCheckTreeCtrl::TVIS_SELECTED | CCheckTreeCtrl::TVIS_DROPHILITED);
         // At least one notice is required; the test does not fix how many the calls above raise.
         QVERIFY(notices.count() >= 1);
+        QVERIFY(signalThreads.Raised() > 0);
+        QCOMPARE(signalThreads.Stray(), 0);
         // After RemoveAllItems, the control's own count and the widget's top-level count must both
         // be zero.
         QCOMPARE(tree.GetCount(), 0);
         QCOMPARE(tree.topLevelItemCount(), 0);
     }
+
+    void oneWorkerWalksWhileAnotherAdds()
+    {
+        constexpr int kFolders = 40;
+        TestTree tree;
+        tree.SetUpAsPane();
+        HTREEITEM root = tree.AddItem("/a.olm", 0, 0);
+        tree.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tree));
+        SignalThreads signalThreads(tree, &CCheckTreeCtrl::checkboxClicked);
+        const auto nameOf = [](int i) { return QStringLiteral("Folder %1").arg(i); };
+
+        std::atomic_bool walkedOnce{false};
+        std::atomic_bool allAdded{false};
+        // These are written by the walking worker and read only after OnWorker has returned.
+        std::vector<int> counts;
+        int misplaced = 0;
+        int shortWalks = 0;
+        int checked = 0;
+        OnWorker(
+            [&] {
+                for (int i = 0; i < kFolders; ++i) {
+                    // The second half waits for one whole walk, so the two workers do overlap.
+                    while (i == kFolders / 2 && !walkedOnce) QThread::msleep(1);
+                    tree.AddFolder(nameOf(i), root);
+                }
+                allAdded = true;
+            },
+            [&] {
+                for (bool last = false; !last;) {
+                    // Read before the walk, so the last walk sees the finished tree.
+                    last = allAdded;
+                    counts.push_back(tree.GetCount());
+                    int row = 0;
+                    for (HTREEITEM item = tree.GetChildItem(root); item; item = tree.GetNextSiblingItem(item))
+                        if (tree.ItemText(item) != nameOf(row++)) ++misplaced;
+                    // Folders are only added, so a walk finds at least those counted before it.
+                    if (row < counts.back() - 1) ++shortWalks;
+                    walkedOnce = true;
+                }
+                checked = tree.CountChecked();
+            });
+        // The counts include the root. The first one was taken before the second half was added.
+        QVERIFY(counts.front() <= 1 + kFolders / 2);
+        QCOMPARE(counts.back(), 1 + kFolders);
+        QCOMPARE(misplaced, 0);
+        QCOMPARE(shortWalks, 0);
+        QCOMPARE(checked, 1 + kFolders);
+        // Every folder was checked once, and each check raises its signal.
+        QVERIFY(signalThreads.Raised() >= kFolders);
+        QCOMPARE(signalThreads.Stray(), 0);
+    }
 };
 
 QTEST_MAIN(CheckTreeThreads)
